The web search window can look films up by title, actor or director, but the text above the search box asks for the name of the film whichever kind is chosen. Someone who picks the actor or director search is told to type the wrong thing. The label should ask for what the chosen kind expects and follow the choice when it changes. The title wording stays as it is.

buildSearchArea fills cmbCherche with three kinds of search: title, actor and director. It then creates Label2 with the fixed text "Nom du Film à Rechercher :", and these lines never tie that text to the combo box. The label is therefore right for the first entry and misleading for the other two. TfrmRecherche declares no handler for a change of cmbCherche, so probably nothing else corrects the label, though a quick search for other uses of Label2 is still worthwhile.

The simplest cure is to let the label follow the combo box where both are built. I connect currentIndexChanged to a lambda that sets the text of Label2, and a small file-local function maps the index to the wording. A slot declared in the class would do the same job, but it would need a header change for one line of display logic. A neutral label such as "Texte à Rechercher" would avoid the connection, but it would change the wording of the title search and tell the user less. I also prefer changing the label to adding a placeholder in Edit1, because a placeholder would leave the wrong question standing above the box.

Take index 1, "Rechercher par Acteur (trice)". Under the present lines Label2 still reads "Nom du Film à Rechercher :"; under the new lines it reads "Nom de l'Acteur (trice) à Rechercher :". Index 2 gives "Nom du Réalisateur (trice) à Rechercher :" in the same way. Going back to index 0 restores the film wording, which is exactly the text the label has today, so the window opens looking the same.

Some details need care. The items are added before the connection exists, so the label takes its first text directly from currentIndex(), which is 0 once an empty combo box has been filled. If code clears the selection, the index becomes -1, and the default branch then keeps the film wording instead of leaving the label blank. The signal also fires when the index is changed by a setCurrentIndex call, so a reset of the window that moves the combo box takes the label with it. I use qOverload<int> because some Qt versions also have a QString overload of currentIndexChanged. Label2 is the context object of the connection, so the lambda cannot run after the label is destroyed.

The wording depends on the order of the entries, so the function has a comment saying which order it follows. Label2 remains the same object, so its buddy link to Edit1 needs no change. A test should build the window, check the film wording, select indexes 1 and 2 and compare both texts, then return to 0. It should also set -1 and expect the film wording. What is searched for does not change, since only the label's text is touched.

@@ -39,6 +39,22 @@
     // leaves btnCherche as the button Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// What Label2 asks for while the entry at `index` of cmbCherche is chosen.
+QString searchPrompt(int index)
+{
+    // The cases follow the order in which buildSearchArea fills cmbCherche: title, actor,
+    // director.
+    switch (index) {
+    case 1:
+        return QStringLiteral("Nom de l'Acteur (trice) à Rechercher :");
+    case 2:
+        return QStringLiteral("Nom du Réalisateur (trice) à Rechercher :");
+    default:
+        // The title search, and also a combo box without a selection (index -1).
+        return QStringLiteral("Nom du Film à Rechercher :");
+    }
 }
 
 // A row of controls; a null entry is the row's stretch.
@@ -90,7 +106,13 @@
     cmbCherche = named<QComboBox>("cmbCherche", m_body);
     cmbCherche->addItems({QStringLiteral("Rechercher par Titre"), QStringLiteral("Rechercher par Acteur (trice)"),
                           QStringLiteral("Rechercher par Réalisateur (trice)")});
-    Label2 = named<QLabel>("Label2", QStringLiteral("Nom du Film à Rechercher :"), m_body);
+    // The entries are already in place here, so the label starts with the prompt of the first one.
+    Label2 = named<QLabel>("Label2", searchPrompt(cmbCherche->currentIndex()), m_body);
+    // The signal comes for a choice by the user and for an index set by code alike, so the label
+    // always matches the kind of search. qOverload picks the int version where Qt also has a
+    // QString one.
+    connect(cmbCherche, qOverload<int>(&QComboBox::currentIndexChanged), Label2,
+            [this](int index) { Label2->setText(searchPrompt(index)); });
     Edit1 = named<QLineEdit>("Edit1", m_body);
     // The buddy ties the label to the edit box it describes, for mnemonic focus and for
     // accessibility.
